The point cache benchmark measures the export in the PC2 format alone, so what an MDD export costs is unknown, although MDD stores its numbers in the opposite byte order. Every case also plays the cache for each frame, so a change in the speed of the point cache writer is diluted by the playback time. The benchmark should report the points export to MDD against the existing play-and-write floor. It should also report the writing of frames without any playback, in PC2 and in MDD, each against a raw write of the same points. The new ratios are informative, and the existing cases keep their names.

BM_Export constructs its PointCacheWriter with tscache::PointCacheFormat::kPc2 written into the call, and its only parameter besides the state is the Output value. None of the three registered captures can therefore reach the other format. The PointCacheFormat enum has a second value, kMdd, whose layout is big-endian throughout, while PC2 is little-endian. On the usual little-endian machine the two formats probably take different paths through the writer, so a PC2 figure says little about MDD.

The second gap is in what the existing ratios can show. Both pairs in main divide by BM_Export/play_and_raw_write, and that floor includes the playback of every frame. This is the right question for somebody who exports a cache, because it tells how much the export adds to the playback. It is a poor question for somebody who works on the writer, because the playback time sits in both the numerator and the denominator and pulls the ratio towards 1.

A made-up example shows the size of the effect. Suppose playback takes 90 ms, a raw write takes 10 ms and the writer takes 20 ms, and ignore the cost of collecting the points. The export ratio is then 110 / 100, or 1.1, although the writer is twice as slow as the raw write. If the writer slows down to 30 ms, the export ratio moves only to 1.2. Without playback the same two situations give ratios of 2 and 3, which nobody mistakes for noise.

For the first gap I give BM_Export a format parameter that defaults to kPc2 and pass it to the writer. The default keeps the three present captures as they are, including play_and_raw_write, which never hands a frame to the writer and has no use for a format. One new capture, points_mdd, passes Output::kPoints with kMdd. I do not add an MDD variant with velocities. The velocities are not part of either layout, so that case would only repeat the sum of two costs that are already measured. Encoding the format as another Output value is the alternative the code suggests, but it would mix what is exported with how it is stored, and each comparison against Output would have to know about both.

For the second gap I add a separate function, BM_WriteFrames, instead of another branch in BM_Export. It needs no PlaybackSession, reader or layout, and a branch would have to step around all of them. Its argument is a std::optional<tscache::PointCacheFormat>: a format selects the PointCacheWriter, and std::nullopt selects the floor, which writes the same vector straight to the StagedFile. Floor and measured cases then share the points, the staging and the loop setup, so the difference between them is the work of the writer.

The points are made up once before the timed loop, one for each vertex of the benchmark cache, kElements * kVerts in total. A frame is then as large as one that holds every vertex of that cache. Neither layout compresses anything, so the size of the data matters and its values do not. I still give the points distinct finite coordinates, so that the buffer is touched before the clock starts and does not consist of zeros.

Point 1 of that buffer is (1, 0.5, -1) and shows the difference between the formats. PC2 stores its x as the bytes 00 00 80 3F, which is also how a little-endian machine holds it in memory, so a PC2 frame has the same bytes as the raw write. MDD stores the same x as 3F 80 00 00. Each coordinate of each point has to be reversed on such a machine, and that is the cost the new MDD ratio makes visible. With the present lines the writer is only ever asked for the first form.

The timing follows the convention of the existing benchmark: the clock is stopped while the file is staged, runs while the frames are written, and is stopped again before the inner block closes and the temporary file goes away. Syncing is off, because it would measure the disk. The timed part of the writer cases includes begin and finish as well as the frames, since a real export pays for all three. A failure in any of these calls ends the case with SkipWithError and leaves the loop at once, so a truncated run is not reported as a fast one. I also change the name of the staged target in BM_Export from b.pc2 to b.points, because the file can now hold either format.

In main I add three pairs: points_mdd against play_and_raw_write, and the pc2 and mdd cases of BM_WriteFrames against its raw_write. All of them have the limit 0, which RunAndReport treats as informative only, so a slow result does not change the exit status. A real limit would need measurements on the machines that run this, and I have none to base one on. The pairs refer to benchmarks by name, so each string has to match its capture exactly.

There is little here for a unit test. A run of the program should show the three new ratios next to the two existing ones, with none of the cases skipped. It is also worth checking that the existing PC2 cases still use PC2, which follows from the default argument. The correctness of the written bytes is not a matter for this benchmark, because its staged files are never committed; the tests of the point cache format are probably the place for that.

@@ -1,7 +1,10 @@
-// Writing a point cache: every frame of a 2,000-element cache played, its points taken in
-// the fixed layout and written, with and without velocities, against the floor of playing
-// the same frames and writing each played mesh's vertices to the file as they lie in
-// memory (what any export of them costs).
+// Writing a point cache, measured in two ways.
+// The export: every frame of a 2,000-element cache played, its points taken in the fixed
+// layout and written as PC2 (with and without velocities) or as MDD, against the floor of
+// playing the same frames and writing each played mesh's vertices to the file as they lie
+// in memory (what any export of them costs).
+// The writer alone: as many frames of made-up points written in either format, with nothing
+// played, against the floor of writing the same points as they lie in memory.
 
 #include "apps/tscache/element_points.h"
 #include "apps/tscache/playback_cli.h"
@@ -21,7 +24,9 @@
 
 enum class Output { kRawWrite, kPoints, kPointsAndVelocities };
 
-void BM_Export(benchmark::State& state, Output output) {
+// The format is that of the point cache; the raw write has no use for it.
+void BM_Export(benchmark::State& state, Output output,
+               tscache::PointCacheFormat format = tscache::PointCacheFormat::kPc2) {
     tscache::PlaybackCli cli;
     cli.file = File();
     cli.threads = 1;
@@ -40,12 +45,12 @@
             tsCacheReader* reader = session.OpenReader(false);
             FileReplacement files;
             files.setSync(false);
-            StagedFile* file = files.stage(dir / "b.pc2");
+            StagedFile* file = files.stage(dir / "b.points");
             if (!reader || !file) {
                 state.SkipWithError("no cache");
                 break;
             }
-            tscache::PointCacheWriter writer(tscache::PointCacheFormat::kPc2, *file);
+            tscache::PointCacheWriter writer(format, *file);
             state.ResumeTiming();
             for (int frame = 0; frame < kSamples; ++frame) {
                 // Frame 0 gives tick 80, frame 1 gives 240 and frame 99 gives 15920.
@@ -81,7 +86,53 @@
 
 BENCHMARK_CAPTURE(BM_Export, play_and_raw_write, Output::kRawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, points, Output::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, points_mdd, Output::kPoints, tscache::PointCacheFormat::kMdd)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, points_and_velocities, Output::kPointsAndVelocities)->Unit(benchmark::kMillisecond);
+
+// The writer without the playback that dominates an export. No format is the floor: the same
+// points written to the same kind of staged file, past the writer.
+void BM_WriteFrames(benchmark::State& state, std::optional<tscache::PointCacheFormat> format) {
+    // As many points as the cache has vertices. Neither format looks at the values.
+    std::vector<Point3> points;
+    for (int i = 0; i < kElements * kVerts; ++i) points.emplace_back(i, i * 0.5, -i);
+    tsfixture::TempDir dir;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Staging the file and removing it again are not timed.
+            FileReplacement files;
+            files.setSync(false);
+            StagedFile* file = files.stage(dir / "w.points");
+            if (!file) {
+                state.SkipWithError("no staged file");
+                break;
+            }
+            state.ResumeTiming();
+            bool written = true;
+            if (format) {
+                tscache::PointCacheWriter writer(*format, *file);
+                written = writer.begin({int32_t(points.size()), kSamples, 0, 1, 30}, error);
+                for (int frame = 0; written && frame < kSamples; ++frame) written = writer.frame(points, error);
+                written = written && writer.finish(error);
+            } else {
+                for (int frame = 0; written && frame < kSamples; ++frame)
+                    written = file->write(points.data(), points.size() * sizeof(Point3));
+            }
+            if (!written) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_WriteFrames, raw_write, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFrames, pc2, tscache::PointCacheFormat::kPc2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFrames, mdd, tscache::PointCacheFormat::kMdd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,5 +141,8 @@
     // too.
     return tsbench::RunAndReport(argc, argv,
                                  {{"BM_Export/points", "BM_Export/play_and_raw_write", 0},
-                                  {"BM_Export/points_and_velocities", "BM_Export/play_and_raw_write", 0}});
+                                  {"BM_Export/points_mdd", "BM_Export/play_and_raw_write", 0},
+                                  {"BM_Export/points_and_velocities", "BM_Export/play_and_raw_write", 0},
+                                  {"BM_WriteFrames/pc2", "BM_WriteFrames/raw_write", 0},
+                                  {"BM_WriteFrames/mdd", "BM_WriteFrames/raw_write", 0}});
 }
